The inspector's step text copies field values and notes byte for byte. When a field holds a zero byte, a line break or another byte with no character in Windows-1252, the printed change is cut, split across lines or looks the same as a clean value, which hides what the person inspecting the record needs to see. Such bytes should appear as their hexadecimal code, with a repeat count when the same one comes in a row. Notes should get the same treatment but keep their line breaks and tabs. Ordinary text, and the recorded output line, must stay exactly as they are.

The recorder notes a change by comparing two photographs of the watched fields. When a value differs and is not empty, `FechaPasso` joins the field's name, an equals sign and the value between quotes. The value goes in exactly as it is stored, and `Nota` likewise stores its text untouched. Nothing between the field and the inspector's text considers whether a byte can be displayed.

That matters because the field values come from binary log records. The decoding routines probably clean most of them, but the inspector is used precisely when a record came out strangely, so it should not rely on that cleaning. A stray byte in a field is often the very explanation the reader is looking for.

Take an `nsu` that becomes the four characters 0001 followed by three zero bytes. Under the present lines the change is `nsu = "0001`, then three raw zero bytes, then the closing quote. Depending on where the text is shown, the zero bytes vanish, so the value looks like a clean 0001, or they end the text there. With the new lines the same change reads `nsu = "0001<0x00 x3>"`, and the reader sees both the byte and how many there are.

A second example is a `nome_produto` of CREDITO, a carriage return, a line feed and an X. Today the change breaks in the middle and its second half starts at the left margin, where it resembles a separate line of the inspector. With the new lines it stays on one line as `nome_produto = "CREDITO<0x0D><0x0A>X"`. The two bytes differ, so each gets its own mark, and a count appears only from two equal bytes upwards.

The set of marked bytes follows from the encoding. The steps text is Windows-1252, so the control codes below 0x20 and the byte 0x7F have nothing to show. Windows-1252 also leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I include them because they fail the reader in the same way. Accented letters such as 0xE3 are ordinary characters there and must pass through unchanged, which rules out a simple test for bytes above 0x7E.

I avoid `std::isprint` for the same reason. Its answer depends on the process locale, and in the default one it rejects the accented letters that this text uses everywhere. A short explicit table gives the same result on every machine, and it also makes the choice of bytes easy to check against the code page.

For the notation, the C style with a backslash is the obvious candidate, but it is wrong here. One watched value is `NomeArqExtensao`, a file path, and a Windows path is full of backslashes. A folder whose name starts with x and two hexadecimal digits would look like an escape, and doubling every backslash would change how ordinary paths print. Angle brackets around the code leave paths alone. A field that literally contained the characters `<0x00>` would be ambiguous, but I accept that because such text is very unlikely in these fields.

Counting runs is worth the few extra lines. Some of the text fields hold up to 255 characters, and one full of zero bytes would otherwise produce 255 marks of six characters each. With the count it becomes `<0x00 x255>`, which is shorter and tells the reader more. Only neighbouring equal bytes are joined, so the order of the bytes in the value is still readable.

Notes need a slightly different rule. A field value belongs on one line, so a line break or a tab inside it can only be data and is marked. A note is composed by the calling code, which may lay it out with line breaks or tabs on purpose. So for notes the tab, line feed and carriage return stay, while the other bytes without a character are marked. I express this with a two-valued enum rather than a boolean, so that each call says which rule it wants.

The marking has to happen when the text is composed, not when the photograph is taken. `Fotografa` keeps returning raw values, and the comparison in `FechaPasso` keeps working on them. That way the question of whether a field changed does not depend on how it is displayed. The emptiness test also stays on the raw value, so a field made only of zero bytes still counts as having a value and is listed.

The recorded line is deliberately left out. `Linha` stores the text as the conversion would write it, CRLF included, and its usefulness comes from being exact. If it were marked, the CRLF itself would turn into two marks. I say so in the comment on that function, because someone who sees values and notes being marked could easily take the line for an oversight.

All of this fits in helpers local to this source file. The class needs no new member, since the marks are computed from the text at hand, and the signatures of `Nota` and `Linha` stay as they are. The inspector keeps taking the steps from `TextoPassos` as one string. The cost falls only on runs that have a recorder, because the real conversion passes none.

On the mechanics, the byte must be converted to `unsigned char` before the range test, since a plain `char` may be signed and an accented letter would then compare as below 0x20. The search for the end of a run can reach the end of the text, where `find_first_not_of` returns `npos`, so that case has to become the text's size. The mark is built by appending to a string, which avoids any formatting library.

A test should pin down the two examples above, plus a value with an accented letter and a path with backslashes, both of which must print exactly as they do today. It should also cover 0x90 in a field, a run that ends the value, and a single marked byte with no count. For notes, one test text with a line break and a zero byte shows that the first stays and the second is marked. Finally, `LinhaGravada` should return a line with its CRLF intact.

@@ -4,17 +4,82 @@
  * with the first and the differences become that step's changes. Nothing announces the end of a
  * step: the next Passo, a Descarte, a Linha or TextoPassos closes it. The recorder reads the live
  * program state through a const reference, so that state must outlive it.
+ *
+ * The values come from binary records, so they may hold bytes that have no character in
+ * Windows-1252. In the changes and in the notes such a byte appears as its code, <0x00>, and a run
+ * of the same byte as the code and the count, <0x00 x3>.
  */
 #include "app/explica_rastro.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/programa.h"
 
 namespace quiramo {
 
 namespace {
+
+// What TextoVisivel does with tabs and line breaks.
+enum class Espacamento {
+  Marcado,  // a field value fits on one line, so a tab or a line break in it is data to be shown
+  Mantido,  // a note may have been laid out with them by the code that wrote it
+};
+
+// The positions that Windows-1252 leaves unassigned, besides the control codes.
+constexpr unsigned char kSemCaractere[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether the byte would be lost or would break the text if it were printed as it is. Accented
+// letters are ordinary characters here. std::isprint would not do: it depends on the locale.
+bool PrecisaDeMarca(unsigned char byte, Espacamento espacamento) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return espacamento == Espacamento::Marcado;
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return std::find(std::begin(kSemCaractere), std::end(kSemCaractere), byte) !=
+         std::end(kSemCaractere);
+}
+
+// The mark for `vezes` equal bytes in a row: <0x1F> for one, <0x1F x4> for four. There is no
+// backslash in it because the path of the extension file is one of the values shown, and a folder
+// name could then be taken for a mark.
+std::string MarcaDoByte(unsigned char byte, std::size_t vezes) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string marca = "<0x";
+  marca += kDigitos[byte >> 4];
+  marca += kDigitos[byte & 0x0F];
+  if (vezes > 1) {
+    marca += " x";
+    marca += std::to_string(vezes);
+  }
+  marca += '>';
+  return marca;
+}
+
+// The text with a mark in place of each run of a byte that has no character; a text without such
+// bytes comes back unchanged.
+std::string TextoVisivel(std::string_view texto, Espacamento espacamento) {
+  std::string visivel;
+  visivel.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const char c = texto[i];
+    // Without the conversion an accented letter would be negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!PrecisaDeMarca(byte, espacamento)) {
+      visivel += c;
+      ++i;
+      continue;
+    }
+    // Counting the run keeps a long field full of zero bytes readable.
+    std::size_t fim = texto.find_first_not_of(c, i);
+    if (fim == std::string_view::npos) fim = texto.size();
+    visivel += MarcaDoByte(byte, fim - i);
+    i = fim;
+  }
+  return visivel;
+}
 
 // Os campos que um passo pode mudar e que o inspetor mostra, na ordem das colunas da linha.
 struct CampoMostrado {
@@ -74,6 +139,8 @@
     {"arquivo de extens\xe3o", [](const Programa& c) { return c.exec.NomeArqExtensao; }},
 };
 
+// The values are kept raw, without marks, so that whether a field changed never depends on how it
+// is shown.
 std::vector<std::string> Fotografa(const Programa& ctx) {
   std::vector<std::string> valores;
   for (const CampoMostrado& campo : kCamposMostrados) valores.push_back(campo.valor(ctx));
@@ -119,7 +186,8 @@
                      "cio",
                      {},
                      {}});
-  passos_.back().notas.push_back(texto);
+  // A note may quote bytes of the record; its own line breaks and tabs stay.
+  passos_.back().notas.push_back(TextoVisivel(texto, Espacamento::Mantido));
 }
 
 // Closes the step first so that the fields it changed are kept even though the record yields no
@@ -129,7 +197,9 @@
   descarte_ = motivo;
 }
 
-// The text is copied because the view may point to a buffer that the caller reuses.
+// The text is copied because the view may point to a buffer that the caller reuses. Unlike the
+// values and the notes, it gets no marks: it is the line exactly as the conversion would write it,
+// CRLF included.
 void RastroExplica::Linha(std::string_view linha) {
   FechaPasso();
   linha_ = std::string(linha);
@@ -144,10 +214,11 @@
   const std::vector<std::string> depois = Fotografa(ctx_);
   for (std::size_t i = 0; i < depois.size(); ++i) {
     // If nsu goes from "" to "000123", the step gets nsu = "000123"; if it is rewritten with the
-    // same value, nothing is noted.
+    // same value, nothing is noted. The raw values are compared and only the text gets marks: an
+    // nsu of 0001 followed by three zero bytes is noted as nsu = "0001<0x00 x3>".
     if (depois[i] != antes_[i] && !depois[i].empty()) {
       passos_.back().mudancas.push_back(std::string(kCamposMostrados[i].nome) + " = \"" +
-                                        depois[i] + "\"");
+                                        TextoVisivel(depois[i], Espacamento::Marcado) + "\"");
     }
   }
   // Marks the step as closed; what changes from here until the next Passo belongs to no step.
